Importing a table file only works when its bytes are in code page 936. Many Windows programs can also save plain text as UTF-8 or UTF-16 with a byte order mark at the front. Such a file is decoded as code page 936 anyway, so its tag may be lost and the import refused, or non-ASCII values turn into wrong characters. Please let the import read table files that start with a UTF-8 or UTF-16 (either byte order) mark. Files without a mark must read as before, and exports must stay in code page 936.

readTableFile collects the bytes of a regular file, checks them against kMaxTableFileBytes and then passes them to cp936ToUtf8 without looking at them. That is right for the files the program exports, because those are written in code page 936. It is wrong for a table that somebody opened in an editor and saved as Unicode text, and nothing in the function tells the two cases apart.

Take a 2D file saved as UTF-8 with a mark, whose bytes start EF BB BF 44 32 20 31, which is the mark followed by "D2 1". In code page 936, EF BB is one double-byte character, and BF 44 is another, because 44 is a legal second byte. The letter D therefore disappears into a Chinese character, and only "2 1" remains readable. parseTableFile requires the first token to end with the tag, so it returns nothing for a file that looks perfectly correct in the editor.

UTF-16 fails even more plainly. In little-endian order the same text starts FF FE 44 00 32 00 20 00. Read as code page 936, the character 2 is followed by a zero byte before the blank, so the first token cannot end with "D2". The big-endian form puts the zero byte between the D and the 2, so it fails as well. No UTF-16 table can pass the tag test today, whatever its values are.

There is also a quieter failure. A 3D file starts with a double quote, and the byte BF followed by 22 is not a valid pair, so the tag D3 probably survives and the import goes ahead. A cell holding the Greek letter alpha is CE B1 in UTF-8, and code page 936 reads those two bytes as 伪. The user then gets a table with a wrong value and no hint that anything went wrong, which is worse than a refusal.

The byte order mark is the right thing to decide on, because it is an explicit label at a fixed place. I considered guessing instead, by testing whether the whole file is well-formed UTF-8. Alpha shows the trouble with that: CE B1 is valid in both encodings, so a short code page 936 file could be taken for UTF-8. Files without a mark must keep their present meaning, so I only act on a mark and leave everything else to cp936ToUtf8.

The marks hardly collide with real table files. FF is neither a first nor a second byte in GBK, so FF FE and FE FF cannot begin valid text in the code page. EF BB BF could in theory begin one, as a double-byte character followed by the first half of another. An exported file starts with the letter D or with a double quote, however, so only a file with stray characters typed before the tag could be affected. I accept that such a file is now read as UTF-8.

The choice belongs in one function, decodeTableBytes, which readTableFile calls in place of cp936ToUtf8. It tries the three marks in turn, removes the one it finds and hands the remaining bytes to the matching decoder. The alternative is to put this into cp936ToUtf8 itself, but that function promises one encoding and has other callers, among them the table tests. A mark is a property of a file, so the place where the file is read should interpret it.

For UTF-8 the bytes are nearly the result already, but I do not want to pass them through unchecked. cp936ToUtf8 always returns well-formed UTF-8, with U+FFFD in the place of bad sequences, and later code may rely on that. PopFirstChar takes a byte that does not begin a well-formed sequence alone, so a one-byte character with the value 80 or above is exactly a malformed byte. wellFormedUtf8 replaces each of those with U+FFFD and copies the rest.

For UTF-16 I need a small decoder, since neither the standard library nor the code page functions offer a good one. The old codecvt facets are deprecated and depend on stream or locale machinery, so a short loop is clearer. It builds each unit from two unsigned bytes in the order the mark announces, which makes it independent of the machine's own byte order. appendCodePoint then writes the one to four bytes of UTF-8 for the resulting code point.

Surrogates need care. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded by itself, so D83D followed by 0041 gives U+FFFD and then "A". If the file is cut in the middle of a unit, the odd last byte also becomes U+FFFD instead of vanishing silently.

With this in place, the UTF-8 example gives the text "D2 1", and the UTF-16 example gives "D2 " followed by whatever comes next. The alpha in a 3D file arrives as alpha from either encoding: the little-endian unit B1 03 is 03B1, and appendCodePoint turns it into CE B1. Because the mark itself is removed, the first token is just the tag, or the tag with its opening quote. Line ends come out as ordinary CR LF characters.

The size limit stays as it is and keeps counting bytes on disk. UTF-16 spends two bytes on every ASCII character, so a table of plain numbers reaches the limit with half the characters it could have in code page 936. I prefer that to a limit that depends on the encoding, because the check on st_size runs before any byte is read. A short comment at that check records the decision. In memory, the decoded text is at most three bytes per byte read, in the case of malformed UTF-8.

Writing does not change. writeTableFile still goes through tableFileBytes, so an imported Unicode file that is exported again becomes a code page 936 file, and a character the code page lacks becomes "?". That deserves a comment, since a reader may otherwise expect the encoding to be kept. The signatures stay the same, so the table dialog, the fuzzer and the benchmark call readTableFile as they do now. The header's description of it still speaks of code page 936 only and should be brought up to date separately.

A test should write the same small table in all three marked encodings, read each with readTableFile and expect identical text without the mark. One cell should hold alpha and another a character beyond U+FFFF, so that the two-byte and the four-byte output are both covered. Further cases should pin down a lone surrogate, an odd trailing byte, a stray byte in UTF-8 and a file that holds a mark and nothing else, which gives empty text. An unmarked file with Chinese text must still decode through cp936ToUtf8.

@@ -18,8 +18,36 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The byte order marks that label a text file as Unicode instead of code page 936.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8: stands for malformed input, as in the result of cp936ToUtf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void appendCount(std::string& out, int32_t count) {
     out += std::to_string(count);
+}
+
+// Appends the UTF-8 form of a code point (not a surrogate).
+void appendCodePoint(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // The last `n` UTF-8 characters of `token` (the whole token when it has fewer).
@@ -33,6 +61,63 @@
     }
     if (starts.size() <= n) return token;
     return token.substr(starts[starts.size() - n]);
+}
+
+// `bytes` as UTF-8 text, with U+FFFD in the place of every malformed byte.
+std::string wellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // PopFirstChar takes a byte that begins no well-formed sequence alone.
+        const std::string_view character = PopFirstChar(bytes);
+        const bool malformed = character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+        text += malformed ? kReplacement : character;
+    }
+    return text;
+}
+
+// Decodes UTF-16 without its mark. A surrogate without its partner and an odd last byte become
+// U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t high = unit(i);
+        if (high < 0xD800 || high > 0xDFFF) {
+            appendCodePoint(text, high);
+            continue;
+        }
+        const char32_t low = high < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) {
+            text += kReplacement;
+            continue;
+        }
+        appendCodePoint(text, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+    }
+    if (bytes.size() % 2 != 0) text += kReplacement;
+    return text;
+}
+
+// Removes `mark` from the start of `bytes`; false when they do not start with it.
+bool removeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-8 text of a table file: in the encoding its mark names, else in code page 936.
+std::string decodeTableBytes(std::string_view bytes) {
+    if (removeMark(bytes, kUtf8Mark)) return wellFormedUtf8(bytes);
+    if (removeMark(bytes, kUtf16LittleEndianMark)) return utf16ToUtf8(bytes, false);
+    if (removeMark(bytes, kUtf16BigEndianMark)) return utf16ToUtf8(bytes, true);
+    return cp936ToUtf8(bytes);
 }
 
 }  // namespace
@@ -162,6 +247,7 @@
         result.failure = TableFileRead::Failure::CannotOpen;
         return result;
     }
+    // The limit counts the bytes on disk, whatever their encoding.
     if (static_cast<std::size_t>(info.st_size) > kMaxTableFileBytes) {
         ::close(fd);
         result.failure = TableFileRead::Failure::TooLarge;
@@ -191,10 +277,11 @@
         return result;
     }
     bytes.resize(got);
-    result.text = cp936ToUtf8(bytes);
+    result.text = decodeTableBytes(bytes);
     return result;
 }
 
+// Always writes code page 936 without a mark, also for a table imported from a Unicode file.
 bool writeTableFile(const std::string& path, TableVariant variant, std::string_view text,
                     std::string* error) {
     return writeFileReplacing(path, tableFileBytes(variant, text), error);
